Queued animations go wrong when an update does not line up with the moment one entry hands over to the next. An entry queued behind a one-shot that ended long ago starts partway through, often past its crossfade. An entry that starts and ends inside one long update never reports its completion, while an entry cut short by a delay can report one it never reached. Leftover time also ignores differing time scales. Queued entries should start from their beginning with just the update's leftover seconds, and completions should match what was played. Loops still report at most once per update.

Update advances the current entry by the whole step, decides whether it completed, and then starts queued entries while the current track time is at or past `startAfter_`. The started entry receives `carried`, which is the current track time minus `startAfter_`. That subtraction is meant to be the rest of this update's time, as the comment above the loop says. It is the right amount only under conditions that the code does not check.

The first condition is that the handover falls inside this update. A one-shot's track time keeps growing after its end, since Update adds `step` without a limit. If something is queued behind it later, AddAnimation sets `startAfter_` to the entry's duration, which is already in the past. The difference then covers all the time the one-shot has been sitting on its last frame, not just the current step.

Take a one-shot of 1 second whose track time is 5, and queue another entry with no delay and a mix duration of 0.2. On an update of 0.1 the present code moves the first entry to 5.1 and starts the second at 5.1 - 1 = 4.1, with `mixTime_` also 4.1. A short one-shot is over before it is seen, and the crossfade is finished too. The new entry should be at 0.1 instead, with its fade half done.

The second condition is that the started entry survives to the next update. Completion is tested once, before the queue loop, and only for the entry that was current when the update began. If the first entry is 1 second long and stands at 0.9, a 0.2 second entry and a third one are waiting, and the update is 0.5, the first goes to 1.4 and the second starts at 0.4. The third then starts at 0.2, and only the first is in `completed`. Whoever waits for the second entry's `OnComplete` waits forever.

A looping entry has a milder form of the same fault. If it starts with more than one cycle already carried, the next update takes that carried time as `before`, so the cycle end passed on the way in is never counted. A one-shot in that position is rescued by the `completionReported_` test, but its report comes an update late.

The third condition is that both entries run at the same rate. The difference is measured in the outgoing entry's scaled time, yet it is assigned directly to the incoming one. With an outgoing `timeScale` of 2, a 1 second entry at 0.8 moves to 1.8 in an update of 0.5. The overshoot of 0.8 is really 0.4 seconds, so an incoming entry at scale 1 should stand at 0.4, not 0.8.

There is also an error in the opposite direction. If a 1 second entry is at 0.4 and the next one is set to start 0.5 seconds into it, an update of 0.7 takes the first to 1.1 and reports it complete. It was replaced at 0.5 and never reached its end, and two shorter updates would have reported nothing. Once I test every entry that plays, this would affect the queued ones as well, so I want to settle it here.

All of these come from treating the handover as a correction after the step. I want each track to hold the seconds it has yet to play, and to run the same sequence for each entry in turn: advance by those seconds times the entry's own scale, judge completion, then either stop or hand over what is left. The queue loses one entry per handover, so this always terminates.

At a handover the seconds left are the overshoot divided by the outgoing `timeScale`, capped by the seconds that the entry was given. The cap is what repairs the late queueing case: 4.1 against 0.1 gives 0.1. The division is needed only when the step is positive. If the outgoing entry is paused or running backwards and its start point is already behind it, it used none of the time, so all of it passes on. A negative remainder becomes 0, so that no entry is started before its own beginning.

A narrower fix would be to clamp `carried` to `step` and leave the rest of the loop alone. That would cure the late start, but the skipped completions and the scale error would remain. Adding a second completion test inside the queue loop would duplicate the cycle and one-shot rules. One pass per entry keeps those rules in a single place.

To recognise an entry that was cut short, I need the track time at which it would next complete. AddAnimation already computes exactly that for a current loop, so I move the expression into a helper and use it in both places. Sharing it also matters for rounding. A next entry waiting for the end of a cycle gets its `startAfter_` from the same floating-point expression as the comparison, so that equality does not turn into a false cut. An entry still in the queue is measured from 0, which gives its plain duration, the same value as today.

I keep the existing cycle count comparison for loops, so a step across several cycles still reports once. The comparison with the handover point uses the later of `before` and `startAfter_`, because an entry whose start point has already passed hands over at the beginning of the step. That also means a one-shot that someone has moved past its end through the public `trackTime` still reports. Begin sets the incoming entry's `trackTime` to 0, which replaces the overwrite that `carried` used to do.

Pointers need no new care. Begin passes the outgoing entry to Retire, and the list is cleared only at the start of an update, so a completed entry that has already been replaced is alive when its handlers run. Completions on one track now come in playing order. A handler for the first entry may therefore run when a later one has started and ended, and the later one's handlers still follow. Code that only sets animations directly, as much of the game does, never reaches the handover path.

Tests should pin the four numeric cases: the late entry at 0.1 and still mixing, both completions raised in order with the third entry at 0.2, the scaled remainder of 0.4, and no completion for the entry replaced at 0.5. I would also check a queued loop that starts with more than one cycle of leftover time and reports once, and a current loop followed by an entry with no delay, which must still report the cycle that ends at the handover. A length such as 0.3 there would exercise the rounding.

@@ -4,7 +4,8 @@
  * then rebuilds the pose from the setup pose, track by track, and stores what each playing track
  * showed. Begin copies that stored pose into the entry it starts, so an entry fades in only on a
  * track that has been applied since it was last cleared. Replaced entries pass through retired_,
- * which keeps pointers to them valid until the next Update.
+ * which keeps pointers to them valid until the next Update. One Update plays as many entries of a
+ * track as its time covers, each with the seconds that the one before it left over.
  */
 #include "engine/anim/AnimationState.hpp"
 
@@ -31,6 +32,15 @@
 float Blend(float a, float b, float t) { return Mathf::Lerp(a, b, t); }
 Vector2 Blend(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 Color Blend(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
+// The track time at which an entry standing at `trackTime` next completes: the end of the cycle in
+// progress for a loop, the animation's length otherwise. A 2 second loop at 5 is in its third
+// cycle, which ends at (2 + 1) * 2 = 6.
+float NextEnd(const TrackEntry& entry, float trackTime) {
+    const float length = entry.duration();
+    if (!entry.loop || length <= 0) return length;
+    return (std::floor(trackTime / length) + 1) * length;
+}
 
 // The value at `time`: held before the first key and after the last.
 template <typename V> V Sample(const std::vector<Keyframe<V>>& keys, float time) {
@@ -170,6 +180,9 @@
         entry->hasFromPose_ = true;
     }
     Retire(std::move(track.current));
+    // trackTime is public and may have been set while the entry waited in the queue; it still
+    // plays from its beginning.
+    entry->trackTime = 0;
     track.current = std::move(entry);
 }
 
@@ -202,13 +215,10 @@
     auto entry = std::make_unique<TrackEntry>(*animation, track, loop, data_->defaultMix);
     if (delay > 0) {
         entry->startAfter_ = delay;
-    } else if (&last == t->current.get() && last.loop && last.duration() > 0) {
-        // A 2 second loop now at 5 is in its third cycle, so the next entry waits until (2 + 1) *
-        // 2 = 6. A loop still in the queue has not begun, and the branch below gives it one full
-        // cycle.
-        entry->startAfter_ = (std::floor(last.trackTime / last.duration()) + 1) * last.duration();
     } else {
-        entry->startAfter_ = last.duration();
+        // An entry still in the queue has not begun, so it counts from 0, which gives a loop one
+        // full cycle.
+        entry->startAfter_ = NextEnd(last, &last == t->current.get() ? last.trackTime : 0);
     }
     TrackEntry* queued = entry.get();
     t->queue.push_back(std::move(entry));
@@ -245,40 +255,47 @@
     // track can resize tracks_ and invalidate the iteration.
     std::vector<TrackEntry*> completed;
     for (Track& track : tracks_) {
-        TrackEntry* entry = track.current.get();
-        if (!entry) continue;
-        const float step = delta * entry->timeScale;
-        const float before = entry->trackTime;
-        entry->trackTime += step;
-        entry->mixTime_ += step;
-        if (entry->hasFromPose_ && entry->mixTime_ >= entry->mixDuration) entry->hasFromPose_ = false;
-
-        const float length = entry->duration();
-        bool done = false;
-        if (entry->loop && length > 0) {
-            // Compares whole cycles before and after: with a length of 2, going from 1.9 to 2.1
-            // moves the count from 0 to 1. A step across several cycles reports once.
-            done = std::floor(entry->trackTime / length) > std::floor(before / length);
-        } else if (!entry->completionReported_) {
-            done = entry->trackTime >= length;
-        }
-        if (done) {
-            entry->completed_ = true;
-            entry->completionReported_ = true;
-            completed.push_back(entry);
-        }
-
-        // Queued entries start once the one before has run long enough; the rest of
-        // this update's time carries over.
-        while (!track.queue.empty() && track.current->trackTime >= track.queue.front()->startAfter_) {
-            // If the next entry starts after 2 and the current one is at 2.3, it begins at 0.3,
-            // with its fade equally far along.
-            const float carried = track.current->trackTime - track.queue.front()->startAfter_;
-            auto next = std::move(track.queue.front());
+        // Seconds of this update that the track has yet to play, before any entry's time scale.
+        float left = delta;
+        // Runs once for each entry that plays during this update. Every handover takes one entry
+        // from the queue, so the loop ends.
+        while (track.current) {
+            TrackEntry& entry = *track.current;
+            const float step = left * entry.timeScale;
+            const float before = entry.trackTime;
+            entry.trackTime += step;
+            entry.mixTime_ += step;
+            if (entry.hasFromPose_ && entry.mixTime_ >= entry.mixDuration) entry.hasFromPose_ = false;
+
+            const float length = entry.duration();
+            bool done = false;
+            if (entry.loop && length > 0) {
+                // Compares whole cycles before and after: with a length of 2, going from 1.9 to 2.1
+                // moves the count from 0 to 1. A step across several cycles reports once.
+                done = std::floor(entry.trackTime / length) > std::floor(before / length);
+            } else if (!entry.completionReported_) {
+                done = entry.trackTime >= length;
+            }
+            const TrackEntry* next = track.queue.empty() ? nullptr : track.queue.front().get();
+            const bool handsOver = next && entry.trackTime >= next->startAfter_;
+            // The step may run past an end that the entry never reached, because the next one
+            // replaced it earlier.
+            if (handsOver && std::max(before, next->startAfter_) < NextEnd(entry, before)) done = false;
+            if (done) {
+                entry.completed_ = true;
+                entry.completionReported_ = true;
+                completed.push_back(&entry);
+            }
+            if (!handsOver) break;
+
+            // If the next entry starts after 2 and this one is at 2.3 with a time scale of 1, 0.3
+            // seconds are left. An entry queued after its start time had passed gets this update's
+            // seconds only, not all the time since then.
+            if (step > 0) left = std::min(left, (entry.trackTime - next->startAfter_) / entry.timeScale);
+            left = std::max(left, 0.0f);
+            auto started = std::move(track.queue.front());
             track.queue.pop_front();
-            next->trackTime = carried;
-            next->mixTime_ = carried;
-            Begin(track, std::move(next));
+            Begin(track, std::move(started));
         }
     }
     // Handlers may start other animations: the entries they saw stay alive in `retired_`.
